SaveToRegistry wipes the stored stamps before it writes the new ones. If a write then fails, the user's stamps are gone, and another process that loads in between finds none. The result of the deletion is also ignored, so a stamp that could not be removed comes back on the next load although the save reported success.

Saving should leave stored stamps in place until the new ones are written. Stamps and labels that no longer exist must still disappear after a successful save, and the save should return false when one of them cannot be removed.

SaveToRegistry starts with Registry::DeleteKey(kRegistryKey) and only then writes "Active" and everything after it. The comment above the call gives a valid reason: saving two stamps over three must not leave the old "Stamp3" behind, because loading probes numbered sub-keys until one is absent. The aim is right, but the order is dangerous. The registry is one file shared by the processes of the user, and each change is written to it at once. The deletion is therefore already final before the first new value exists.

Take three stored stamps and a save of two, on a disk that fills up right after the deletion. Under the present lines the tree is removed, SetNumber for "Active" fails, the later writes fail too, and the function returns false. The caller learns about the failure, but the three stored stamps are lost. With the new order, the first write fails while "Stamp1", "Stamp2" and "Stamp3" are all still stored. The function returns false before it deletes anything, so the next load still finds three stamps.

The second weakness is that the result of DeleteKey is dropped. Suppose the registry file cannot be changed and the two stamps to be saved equal the first two stored ones, with the same "Active" and "Current". A value that is stored already as it is is not written again, so those writes probably all succeed. The present code then returns true while "Stamp3" is still there, and the next load brings it back. The new code tries to delete "Stamp3", sees that this fails and returns false.

The fix is to write over the stored tree and to clean up afterwards. Key names depend only on the index, so the new "Stamp1" lands on the old "Stamp1", and no separate step is needed to replace it. What remains is the surplus: stamp keys beyond the new count, and label keys beyond the new count inside a stamp that survives. Both are deleted only when written is still true, because after a failed write the old entries are worth more than a tidy tree.

I considered reading the old tree first and restoring it after a failure. That needs more writes at exactly the moment when writing does not work, and another process could still load the empty state in between. Only checking the result of DeleteKey at the top would cure the false success but not the loss. Writing first solves both, and it has the side benefit that saving unchanged stamps no longer deletes and rewrites values that are already right.

For the cleanup, it is not enough to probe upwards from the new count until a key is missing. If "Stamp1", "Stamp2" and "Stamp4" are stored and two stamps are saved, such a probe stops at the missing "Stamp3" and leaves "Stamp4". A later save of three stamps would fill the gap, and if a write of that save failed, the old "Stamp4" would be loaded as a fourth stamp. DeleteOtherKeys therefore lists the sub-keys with ReadKey and deletes each one that is not among the kept paths. This also removes foreign sub-keys at those two levels, as deleting the tree does today.

The comparison with the kept paths has to follow the registry's own rule, which ignores ASCII case. The file is human-readable, so somebody may have written "STAMP1" by hand. Writing to "Stamp1" then probably reuses that key under its stored spelling. An exact string comparison would take it for surplus and delete the stamp that was just saved. SamePath compares both paths with ASCII letters lowered and leaves other bytes alone.

Two effects of writing in place need to be accepted. A failed save can leave a mixture of new and old values, because values written before or after the failing one are already stored. That is still better than an empty tree, and the result is false. Also, a value that this class does not know, stored inside a key that survives, now stays there, whereas today it is removed with the tree. It should be harmless, as the header defines which values are read.

One thing still has to be checked. Overwriting only replaces an old label completely if every value of the label is written each time, so the token sequence's SaveToRegistry must also store an empty text. It probably does, since it keeps the text form as an ordinary registry value. No signature changes, so the plug-in's call to m_stamps.LoadFromRegistry() is not affected, and the comment at the head of the file has to describe the new order.

Tests should save two stamps over three and expect two after loading, and save a stamp with one label over the same stamp with two. A third case should store "Stamp1", "Stamp2" and "Stamp4", save two stamps and expect "Stamp4" to be gone. A fourth should start from a key spelled "STAMP1" and expect the stamp to survive the save. With a registry file that cannot be written, saving fewer stamps should return false, and the earlier stamps should still load.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of stamps with the index of the current one and converts both to and from a tree
- * of registry keys. Loading probes numbered sub-keys until one is absent; saving deletes the whole
- * tree and writes it anew with the same key helpers. The index is -1 without stamps, and the first
- * stamp added makes it 0.
+ * of registry keys. Loading probes numbered sub-keys until one is absent; saving writes over the
+ * stored tree with the same key helpers and then deletes the sub-keys of stamps and labels that are
+ * gone. The index is -1 without stamps, and the first stamp added makes it 0.
  */
 #include "vemotools/cad/KaCadPointStempelDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
 bool KeyExists(const std::string& key)
 {
     return Registry::ReadKey(key).has_value();
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As the registry compares paths: a stored "STAMP1" is the key "Stamp1".
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Deletes the sub-keys of key whose paths are not among kept; false when one could not be deleted.
+bool DeleteOtherKeys(const std::string& key, const std::vector<std::string>& kept)
+{
+    const std::optional<Registry::Key> content = Registry::ReadKey(key);
+    if (!content)
+        return true;
+    bool deleted = true;
+    for (const std::string& name : content->subKeys) {
+        const std::string path = key + "\\" + name;
+        const bool keep = std::any_of(kept.begin(), kept.end(),
+                                      [&path](const std::string& other) { return SamePath(path, other); });
+        if (!keep)
+            deleted = Registry::DeleteKey(path) && deleted;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -122,9 +152,8 @@
 
 bool KaCadPointStempelDatabase::SaveToRegistry() const
 {
-    // Without this, saving two stamps over three would leave the old "Stamp3" in place, and the
-    // next load would bring it back.
-    Registry::DeleteKey(kRegistryKey);
+    // The stored tree is written over, not deleted first: each change reaches the registry at once,
+    // so after a failed write, or for a process loading meanwhile, the stamps would be gone.
     bool written = Registry::SetNumber(kRegistryKey, "Active", m_active ? 1 : 0);
     // An absent current stamp (-1) is stored as 0, which loading turns back into -1 when there are
     // no stamps. Here and below the write stands left of &&, so it is still carried out after an
@@ -144,5 +173,20 @@
             written = WriteNumber(key, "OffsetZ", element.offsetZ) && written;
         }
     }
-    return written;
+    // What is left of the old stamps is deleted only once the new ones are stored.
+    if (!written)
+        return false;
+    // Without this, saving two stamps over three would leave the old "Stamp3" in place, and the
+    // next load would bring it back; the same holds for the labels of a stamp.
+    bool deleted = true;
+    std::vector<std::string> stampKeys;
+    for (std::size_t s = 0; s < m_stamps.size(); ++s) {
+        const std::string stampKey = StampKey(s);
+        std::vector<std::string> elementKeys;
+        for (std::size_t e = 0; e < m_stamps[s].elements.size(); ++e)
+            elementKeys.push_back(ElementKey(stampKey, e));
+        deleted = DeleteOtherKeys(stampKey, elementKeys) && deleted;
+        stampKeys.push_back(stampKey);
+    }
+    return DeleteOtherKeys(kRegistryKey, stampKeys) && deleted;
 }
